The overlay opacities of the scanline switch are public fields that a switch can set for itself, yet no scanline test gives them anything but their defaults. If the switch ignored those fields and used fixed numbers equal to the defaults, the tests would still pass. Please cover a switch that has its own three opacities. Both overlays should show the right one at the start and after each press through a full cycle, together with the matching picture. The same should hold for a start from stored state 1. The tests of the default opacities must stay as they are.

The switch has three public float fields, transparencyLevel1 to transparencyLevel3, which hold the overlay alpha for states 0, 1 and 2. Their defaults are 1, 0.33 and 0. MakeSwitch fills in the three pictures and the two overlays and then returns, without touching these levels. Every switch it builds therefore runs on the defaults, and the checks can only describe those.

That leaves a gap. StartsFromTheStoredState stores 2 and expects overlay1 to have alpha 0, which is also the default third level. If the switch wrote a literal 0 for state 2 and never read transparencyLevel3, that check would pass just the same. The levels are there so that a switch can be tuned, probably from scene data, and a regression that disconnected them would go unnoticed until someone looked at the display.

The fixture needs a way to build a switch with other levels. I could give MakeSwitch three parameters with default values, but the helper would then write 1, 0.33 and 0 into the fields itself. The tests that rely on the class defaults would stop checking them, because a changed default in the class would be overwritten before the scene starts. A second helper, MakeSwitchWithLevels, avoids this: it calls MakeSwitch, sets the three fields and returns the same switch. MakeSwitch keeps its signature and its behaviour, so the tests that call it keep their meaning.

The moment at which the levels are set matters. The stored step is read at start, and the overlays get their first alpha then, so the fields have to hold their values before StartScene runs. The helper works on a scene that is not yet started, so the order comes out right as long as a test calls it before StartScene, as both new tests do. Values loaded from scene data would probably be in place at the same point.

For the values I choose 0.75, 0.125 and 0.5. None of them equals a default, so an alpha fixed in the code cannot match by accident. They also neither rise nor fall from state to state, so a switch that merely faded the overlays step by step would fail too. All three are exact binary fractions, which keeps rounding out of the comparison, although EXPECT_FLOAT_EQ would tolerate a small difference anyway.

Take the cycle first. With nothing stored, the switch starts in state 0, so both overlays should have alpha 0.75 and the picture should be s0. The first press leads to state 1 with 0.125 and s1, the second to state 2 with 0.5 and s2, and the third wraps to state 0 with 0.75 and s0. If the switch used a fixed 0.33 for state 1, a test on the default levels would accept it, while the new test would find 0.33 where it expects 0.125. I check the picture next to the alphas because the two together are what the player sees of a state, and both overlays because they are meant to be recoloured alike.

The start from a stored state deserves its own test, since no press happens there and the level has to be applied by the start alone. I store 1, because StartsFromTheStoredState already uses 2. With the levels above, the switch should show s1 and both overlays should have alpha 0.125. An overlay's own colour starts at alpha 1, so a start that skipped the recolouring would fail as well.

The state is a static member and so outlives a single test. Each fixture test has its own preferences, so a start with nothing stored should give state 0, but I would rather not let the new tests depend on what a neighbour leaves behind. I therefore place the new cycle before StartsFromTheStoredState, the test that leaves state 2, and the cycle itself ends in state 0 again. The second new test stores its state explicitly. Beyond that, only the comment above the fixture has to change, so that it says the opacities are fields and names the helper that sets them.

@@ -12,8 +12,9 @@
 // Tests a switch that steps through three overlay opacities and stores the step it is on. The
 // fixture's helper builds the switch in a scene that is not yet started, because the stored step
 // is read at start; tests therefore set the preference before StartScene. Each press then advances
-// the static state, recolours both overlays alike and saves the number. The last test leaves the
-// fixture aside and uses real files in a temporary folder.
+// the static state, recolours both overlays alike and saves the number. The opacities are fields of
+// the switch; most tests keep the defaults, and MakeSwitchWithLevels sets others. The last test
+// leaves the fixture aside and uses real files in a temporary folder.
 class ScanlineTest : public ConsoleFixture {
 protected:
     ScanlineTransparencyButton& MakeSwitch() {
@@ -26,6 +27,16 @@
         sw.spriteState3 = Picture("s2");
         sw.overlay1 = &overlays.AddComponent<rt::SpriteRenderer>();
         sw.overlay2 = &overlays.AddComponent<rt::SpriteRenderer>();
+        return sw;
+    }
+
+    // The same switch with its own overlay alphas for states 0, 1 and 2. MakeSwitch leaves these
+    // fields alone, so that the tests using it still check the defaults of the class.
+    ScanlineTransparencyButton& MakeSwitchWithLevels(float level1, float level2, float level3) {
+        auto& sw = MakeSwitch();
+        sw.transparencyLevel1 = level1;
+        sw.transparencyLevel2 = level2;
+        sw.transparencyLevel3 = level3;
         return sw;
     }
 };
@@ -47,12 +58,41 @@
     }
 }
 
+// None of these levels is a default, so an alpha fixed in the code would fail; they also neither
+// rise nor fall in order, so a plain fade from state to state would fail too.
+TEST_F(ScanlineTest, CyclesThroughTheLevelsSetOnTheSwitch) {
+    auto& sw = MakeSwitchWithLevels(0.75f, 0.125f, 0.5f);
+    StartScene();
+    EXPECT_EQ(sw.sprite->sprite->source, "s0");
+    EXPECT_FLOAT_EQ(sw.overlay1->color.a, 0.75f);
+    EXPECT_FLOAT_EQ(sw.overlay2->color.a, 0.75f);
+    // What each press leads to: states 1 and 2, then state 0 again.
+    const char* const pictures[] = {"s1", "s2", "s0"};
+    const float levels[] = {0.125f, 0.5f, 0.75f};
+    for (int press = 0; press < 3; ++press) {
+        sw.OnPointerDown();
+        EXPECT_EQ(sw.sprite->sprite->source, pictures[press]);
+        EXPECT_FLOAT_EQ(sw.overlay1->color.a, levels[press]);
+        EXPECT_FLOAT_EQ(sw.overlay2->color.a, levels[press]);
+    }
+}
+
 TEST_F(ScanlineTest, StartsFromTheStoredState) {
     preferences.SetInt("ScanlineTransparency", 2);
     auto& sw = MakeSwitch();
     StartScene();
     EXPECT_EQ(sw.sprite->sprite->source, "s2");
     EXPECT_FLOAT_EQ(sw.overlay1->color.a, 0);
+}
+
+// No press happens here: the start alone has to apply the switch's own level.
+TEST_F(ScanlineTest, StartsFromTheStoredStateWithItsOwnLevel) {
+    preferences.SetInt("ScanlineTransparency", 1);
+    auto& sw = MakeSwitchWithLevels(0.75f, 0.125f, 0.5f);
+    StartScene();
+    EXPECT_EQ(sw.sprite->sprite->source, "s1");
+    EXPECT_FLOAT_EQ(sw.overlay1->color.a, 0.125f);
+    EXPECT_FLOAT_EQ(sw.overlay2->color.a, 0.125f);
 }
 
 TEST_F(ScanlineTest, AForeignStoredStateChangesNothingUntilPressed) {
